The boss tick tests leave three parts of the tick unchecked. No test sets the `play_shot` capture hook, hands the tick a `trace` file or turns `subframes` on, so a break in any of them would pass unnoticed. Please cover them. A capture should come after presenting, see the counter already moved, and be able to end the fight, also when a frame limit is set. The trace file should hold one line per tick and come out the same for a recorded fight and its replay. With sub-frames on, the player's previous position should be where the tick started.

`BossTick` and `BossTickHooks` offer more than these tests use. The runner can give the tick an open trace file, ask for sub-frames so that the previous positions are kept, and install `play_shot`, which runs once the counter has moved and stops the fight when it returns true. No test sets any of the three, so they could stop working while the suite stays green.

The recorded fight test is the closest thing to a trace check, and it misses the trace file. It builds `live_trace` and `replayed_trace` by calling `format_boss_trace_line` from the `present` hook and compares the two strings. That proves the fight state matches whenever `present` runs, but it says nothing about what the tick writes to `tick.trace`. If the tick stopped writing its file altogether, both strings would still be equal.

The two can also differ in content. The `present` hook runs after the rules, while the file's line is probably written later in the tick, after the health-bar bookkeeping. A replay could then agree with the live run at presentation and still differ in the written trace. The written trace is what someone compares when checking two runs, so it deserves a comparison of its own.

I therefore extend the recorded fight test instead of writing a second one like it. It already has a live run and a replay of the same 200 ticks, both starting from a reset generator. Each run gets its own file through `tick.trace`, and at the end the two texts must be equal. The existing string comparison stays, because it covers a different moment of the tick.

Equality alone is not enough, since two empty files are equal too. I first assert that the live text is not empty. A separate test then runs 12 ticks on each of levels 2, 4 and 6 and expects 12 line feeds, with the last character being one of them. I keep that run short and give it no input, so the frame limit is what ends it and the expected count is simple.

The file handling needs some care. The recorded test already opens a file with `std::fopen` and asserts that it is not null. Now there are two more files in that test and three in the line count test, and every one must be closed before it is read back, because buffered lines may not have reached the disk yet. I put this in a small `TraceFile` class local to the tests: it opens the file, closes it in `text()` before reading it with `testkit::read_text_file`, and closes it in the destructor if an assertion leaves the test early.

Declaration order matters here too. `live_file` is declared after the temporary folder, so it is destroyed, and its file closed, before the folder is removed. It is also declared outside the block of the live run, because its text is needed at the very end of the test. The `BossTick` only borrows the pointer.

For the capture hook, both order and frame number matter. I record the calls as text, with `present` adding the counter it sees and `play_shot` adding the number it receives. When the hook returns true at 3, the expected list is "present 0", "shot 1", "present 1", "shot 2", "present 2", "shot 3". An implementation that passed the counter before it moved would give "shot 0" first, and one that captured before presenting would swap each pair.

The same test checks how the fight ends. After the hook returns true, `running` must be false, while `won` and `to_title` must both stay false, since a capture is neither a victory nor the end of a replay. The loop also has a bound of 100 ticks, so if the return value were ignored the test would fail on the call list instead of running on.

The capture can be combined with `play_frames`, so a small table covers which of them ends the fight. A capture at 4 with no limit ends at 4, a capture at 4 with a limit of 9 also ends at 4, and a capture at 9 with a limit of 4 ends at 4 because the limit comes first. The last row uses `kNeverFrame`, so the hook never returns true, and the limit of 6 ends the fight at 6. That row shows that a hook returning false does not stop anything by itself.

For sub-frames, I save the player's `x` and `y` before each tick and compare them with `prev_x` and `prev_y` afterwards. One run starts with the normal entry drop and the other starts on the floor. The floor run matters because a fresh player has `prev_y` at -40: after I set `y` to `kArenaFloorY`, which is 166, the first tick must bring `prev_y` to 166. If the tick did not store the position, `prev_y` would still be -40 and the check would fail at once.

Those comparisons would mean little if the player never moved. The floor run holds right and must end with a larger `x` than it started with, and the drop run must end lower than it started, which is a larger `y`. I do not fix exact distances, because they belong to the gait and drop numbers and not to this option. Eight ticks on level 2 are probably too few for the boss or a projectile to matter, as the player starts out blinking.

I leave out the opposite case, that the previous positions stay unchanged with `subframes` off. The option only promises to keep them when sub-frames are drawn, and the player's own step may well store them regardless. The `smooth` flag is also outside this work, since it concerns the pace of the level 6 punch.

All of this is test code: the game's behaviour stays as it is, and the existing checks in the recorded fight keep their meaning. The includes grow by the headers that the class and the line count need. The comment at the top names what the tests cover, so it now also mentions the capture, the trace file and the previous positions.

@@ -1,9 +1,14 @@
-// The arena assets of the synthetic game and the boss tick's hooks, sounds, recording, bookkeeping and
-// test switches.
+// The arena assets of the synthetic game and the boss tick's hooks, sounds, recording, capture, trace
+// file, previous positions, bookkeeping and test switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/pc1.h"
 #include "support/cur_writer.h"
@@ -24,6 +29,33 @@
 LevelLoadReport load(const std::filesystem::path& folder, std::int32_t level, BossAssets& out) {
   return load_boss_assets(formats::open_archive_set(folder), level, out);
 }
+
+// A trace file for a tick to write to, open from construction until text() or the destructor closes it.
+class TraceFile {
+ public:
+  explicit TraceFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(std::fopen(path_.string().c_str(), "wb")) {}
+  ~TraceFile() { close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Null when the file could not be opened, or once it is closed.
+  std::FILE* file() const { return file_; }
+  // Closes the file, so that every buffered line is on disk, and returns what it holds.
+  std::string text() {
+    close();
+    return testkit::read_text_file(path_);
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+};
 
 // The arena is 320 RGBA pixels wide, so pixel (300, 3) starts at byte (3 * 320 + 300) * 4 = 5040.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
@@ -240,6 +272,9 @@
   testkit::TempDir dir;
   const auto path = dir.path() / "fight.jsonl";
   std::string live_trace;
+  // The files the tick itself writes, beside the lines the present hooks collect.
+  TraceFile live_file(dir.path() / "live_trace.jsonl");
+  ASSERT_NE(nullptr, live_file.file());
   {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -250,6 +285,7 @@
     core::reset_game_rng();
     systems::BossFight fight = systems::make_boss_fight(2, 3, 0);
     BossTick tick;
+    tick.trace = live_file.file();
     // play_frames is the same 200 in both runs.
     tick.play_frames = 200;
     BossTickHooks hooks;
@@ -275,6 +311,9 @@
   BossTick tick;
   tick.replay = &replay;
   tick.play_frames = 200;
+  TraceFile replayed_file(dir.path() / "replayed_trace.jsonl");
+  ASSERT_NE(nullptr, replayed_file.file());
+  tick.trace = replayed_file.file();
   std::string replayed_trace;
   BossTickHooks hooks;
   // The replay run has no live_input and no record hook: its inputs come only from the recorded
@@ -282,6 +321,9 @@
   hooks.present = [&] { replayed_trace += format_boss_trace_line(tick.frame, fight); };
   while (tick.running) step_boss_tick(tick, fight, assets, hooks);
   EXPECT_EQ(live_trace, replayed_trace);
+  const std::string live_text = live_file.text();
+  EXPECT_FALSE(live_text.empty());
+  EXPECT_EQ(live_text, replayed_file.text());
 }
 
 // Player at x 120 on the floor and boss at x 194, with only the fourth input held. One tick
@@ -343,5 +385,102 @@
   }
 }
 
+// The capture hook runs after presenting and with the counter already moved: the tick presented at
+// counter 0 is captured as frame 1. Returning true ends the fight, neither won nor sent to the title.
+TEST(BossTick, TheCaptureFollowsPresentingAndCanStopTheFight) {
+  BossAssets assets = testkit::synthetic_boss_assets(6);
+  systems::BossFight fight = systems::make_boss_fight(6, 3, 0);
+  BossTick tick;
+  std::vector<std::string> calls;
+  BossTickHooks hooks;
+  hooks.present = [&] { calls.push_back("present " + std::to_string(tick.frame)); };
+  hooks.play_shot = [&](std::int32_t frame) {
+    EXPECT_EQ(tick.frame, frame);
+    calls.push_back("shot " + std::to_string(frame));
+    return frame == 3;
+  };
+  while (tick.running && tick.frame < 100) step_boss_tick(tick, fight, assets, hooks);
+  EXPECT_EQ((std::vector<std::string>{"present 0", "shot 1", "present 1", "shot 2", "present 2", "shot 3"}), calls);
+  EXPECT_FALSE(tick.running);
+  EXPECT_FALSE(tick.won);
+  EXPECT_FALSE(tick.to_title);
+}
+
+TEST(BossTick, TheEarlierOfTheCaptureAndTheFrameLimitEndsTheFight) {
+  struct Case {
+    std::int32_t level;
+    std::int32_t shot_frame;  // the frame at which the capture hook returns true
+    std::int32_t play_frames;
+    std::int32_t frames;
+  };
+  const Case cases[] = {
+      {2, 4, 0, 4},            // no limit
+      {4, 4, 9, 4},            // the capture comes first
+      {6, 9, 4, 4},            // the limit comes first
+      {2, kNeverFrame, 6, 6},  // a hook that returns false stops nothing
+  };
+  for (const Case& c : cases) {
+    BossAssets assets = testkit::synthetic_boss_assets(c.level);
+    systems::BossFight fight = systems::make_boss_fight(c.level, 3, 0);
+    BossTick tick;
+    tick.play_frames = c.play_frames;
+    BossTickHooks hooks;
+    hooks.play_shot = [&c](std::int32_t frame) { return frame == c.shot_frame; };
+    while (tick.running && tick.frame < 100) step_boss_tick(tick, fight, assets, hooks);
+    EXPECT_EQ(c.frames, tick.frame) << c.level;
+    EXPECT_FALSE(tick.won) << c.level;
+  }
+}
+
+TEST(BossTick, TheTraceFileHoldsOneLinePerTick) {
+  testkit::TempDir dir;
+  for (const std::int32_t level : {2, 4, 6}) {
+    TraceFile trace(dir.path() / ("level" + std::to_string(level) + ".jsonl"));
+    ASSERT_NE(nullptr, trace.file());
+    BossAssets assets = testkit::synthetic_boss_assets(level);
+    systems::BossFight fight = systems::make_boss_fight(level, 3, 0);
+    BossTick tick;
+    tick.trace = trace.file();
+    tick.play_frames = 12;
+    while (tick.running) step_boss_tick(tick, fight, assets);
+    const std::string text = trace.text();
+    ASSERT_FALSE(text.empty()) << level;
+    EXPECT_EQ(12, std::count(text.begin(), text.end(), '\n')) << level;
+    EXPECT_EQ('\n', text.back()) << level;
+  }
+}
+
+// Right is held for eight ticks, once from the entry drop and once from the floor. After each tick
+// the previous position is the one the tick started from.
+TEST(BossTick, SubFramesKeepThePositionTheTickStartedFrom) {
+  for (const bool on_floor : {false, true}) {
+    BossAssets assets = testkit::synthetic_boss_assets(2);
+    systems::BossFight fight = systems::make_boss_fight(2, 3, 0);
+    if (on_floor) {
+      fight.player.y = systems::kArenaFloorY;
+      fight.player.drop_ticks = 0;
+    }
+    const systems::ArenaPlayer start = fight.player;
+    BossTick tick;
+    tick.subframes = true;
+    tick.play_frames = 8;
+    BossTickHooks hooks;
+    hooks.live_input = [] { return systems::BossInputs{false, true, false, false}; };
+    while (tick.running) {
+      const std::int32_t x = fight.player.x;
+      const std::int32_t y = fight.player.y;
+      step_boss_tick(tick, fight, assets, hooks);
+      EXPECT_EQ(x, fight.player.prev_x) << tick.frame;
+      EXPECT_EQ(y, fight.player.prev_y) << tick.frame;
+    }
+    // The player did move, so the checks above compared changing positions.
+    if (on_floor) {
+      EXPECT_GT(fight.player.x, start.x);
+    } else {
+      EXPECT_GT(fight.player.y, start.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
